The line editor tests should also check where the cursor stands after keys have moved it or changed the text. Today a cursor drawn at the wrong character during editing would go unnoticed, although the user relies on it to see where typing lands.

The comment on ConsoleLineEditor says what the cases check: the edited text, the key that ended the edit, the tones and the field on the screen. The cursor is not in that list. The text and the cursor can go wrong separately: EditLine could insert at the right place in the string and still leave the screen cursor a column behind. The text, the key and the field would then all be correct, while the user sees the cursor under the wrong character.

I give the cursor its own short table instead of adding a value to the existing edit cases. Those cases are about results, and a column for each of them would mostly repeat the same few positions. The new cases all start from ABCD in a field of 10 and name only a script and the expected screen column. The fixture's term can serve them all, because every script ends with Enter, which leaves no key over for the next round. The console shows the screen before it waits for a key, so after EditLine returns, term.Cursor() probably still holds the position from the wait for Enter, not the one the editor leaves behind on return.

The columns follow from the layout. The field starts at column 26 with its bracket, so A is at 27 and the place after D is at 31. For {Right}xy{Enter}, the present checks as the comment lists them expect nothing of the cursor. The new case expects column 30, on the B that the two inserted characters pushed along. For {End}{Left}{Bksp}{Enter}, C is deleted and the cursor must be at 29, on D.

The cases should cover plain movement, Home after End, insertion, and the three deletions, since Backspace moves the cursor while Del and Ctrl-Y leave it where it is. I leave out the end of a full field, where the place after the text is the closing bracket. The fixture comment has to mention the cursor as well.

@@ -15,8 +15,8 @@
 
 using namespace console;
 
-// Runs EditLine on scripted keys and checks the edited text, the key that ended it, the tones and
-// the field on the screen. The caller's string is both the default and the result, changed in
+// Runs EditLine on scripted keys and checks the edited text, the key that ended it, the tones,
+// the field and the cursor on screen. The caller's string is both default and result, changed in
 // place. The field takes maxLength + 2 columns from the given window column, brackets included.
 // EditLine returns only on a terminator, so a script without one ends in ScriptExhausted.
 class ConsoleLineEditor : public support::ScreenTest {};
@@ -122,6 +122,29 @@
   }
 }
 
+TEST_F(ConsoleLineEditor, CursorStandsWhereTheNextKeyActs) {
+  // Every script edits ABCD, whose A is at screen column 27. The expected column is the one the
+  // cursor stood on while the closing Enter was awaited.
+  struct CursorCase {
+    const char* script;
+    int column;
+  };
+  const std::vector<CursorCase> cases{
+      {"{Right}{Right}{Enter}", 29},    {"{End}{Enter}", 31},     {"{End}{Home}{Enter}", 27},
+      {"{End}{Left}{Bksp}{Enter}", 29}, {"{Right}xy{Enter}", 30}, {"{Right}{Del}{Enter}", 28},
+      {"{Right}{Right}{Ctrl+Y}{Enter}", 29},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    term.Type(c.script);
+    std::string text = "ABCD";
+    std::uint8_t last = 0;
+    EditLine(text, 10, 26, 1, kEnter, last);
+    EXPECT_EQ(term.Cursor().column, c.column);
+    EXPECT_EQ(term.Cursor().row, 2);
+  }
+}
+
 TEST_F(ConsoleLineEditor, BeepIsTheWarningTone) {
   // Left at the start is refused, which is the shortest way to a single beep. Its pitch and length
   // have to match those of Beep().
